The test that stores several images in the library one after another does not really prove that the key colours belong to one image. Its check of the reset swatches also passes when the window shows no swatch at all, and nothing verifies the pixels stored for the second and third images. A white key left over from the first image could therefore damage those files unnoticed. The test should fail when a swatch is missing, when a picked colour does not show, or when an image is stored with a colour picked for an earlier one.

The weak point is the loop that follows the first store. It walks over the labels of the window, keeps those whose pixmap is 50 x 20, and compares each one with `bare`. The `QCOMPARE` sits behind the `if`, so it runs once per matching label and not at all when no label matches. The comment above it says that the key swatches are reset, but the loop cannot tell two blank swatches from none.

There is a second gap in the same scenario. After the upper-case name is validated, the test confirms that `HERO.PNG` exists and that the folder count is 5, and it stops there. After the last validation it checks only that the window is no longer visible. Nobody opens either file, so the test would accept a window that blanks its swatches but still applies the white key picked on the first image.

Take a window where the swatch labels have lost their pixmaps. Under the present loop, zero labels pass the size test, zero comparisons run, and the test goes on. With the new lines, `swatches(&window)` returns an empty list, its size is 0 instead of 2, and the test fails at that point. If one swatch of the two kept the white pick, the present loop would already catch it, and the new count of `bare` would be 1 instead of 2, so that detection is kept.

Now take a leftover key. The images are white at (1, 1) and red elsewhere, and the first pick is white. If that key still applied to the second image, `HERO.PNG` would have alpha 0 at (1, 1); the present lines accept this because the file exists. The new lines read the pixel and expect `0xFFFFFFFF`, so they reject it. They also expect `0xFFFF0000` at (2, 1), which shows that the red part of an image with no pick is stored as it was.

I want the third image to do more than repeat the second, so I pick another colour on it: a left click at (0, 0), which is red. The replaced `hero.png` must then be transparent at (2, 1) and opaque white at (1, 1). That is the reverse of the first result, so it cannot be confused with the old file, and it also proves that the confirmed replacement really wrote the new image. I make this pick after the failed write, so the test does not depend on whether a pick survives a failure, which is a separate question.

For the swatches I prefer a small helper that returns their pictures to a counter inside the loop, because I need the same list at two moments. Right after the first pick, the list must hold 2 pictures with exactly 1 equal to `bare`. Without this step, a window that never drew the pick would satisfy the reset check trivially. `bare` therefore has to be built earlier, and the later check reuses it. I do not compare the picked swatch with an expected drawing, since a difference from the blank one is all this scenario needs.

The number 2 comes from the program itself: `ColourSwatch.h` describes the two 50 x 20 swatches of the picking windows, and `QAddLibraryCharacter` has one label for transparency and one for translucency. I do not assume which of them comes first in the list, so counting equal pictures is safer than indexing. `size()` and `count()` return `qsizetype`, so I write the expected values with that type to keep `QCOMPARE` happy whichever Qt 6 release builds the test.

The remaining assumption is that an image with no pick is stored without any key. The blank swatches imply it, and a default key colour, if one exists, is probably neither white nor red, but this deserves a check against the storing code. The click at (0, 0) relies on the picture starting at the corner of the preview, which the existing click at (1, 1) already relies on too. The failed write, the unchanged old file and the closing of the window all keep their present checks.

@@ -50,6 +50,17 @@
     if (l->text().startsWith("Dossier actuel : "))
       return l->text();
   return QString();
+}
+
+// The pictures of the window's colour swatches, which are the labels with a 50 x 20 pixmap. The
+// caller checks how many there are, so that a missing swatch does not go unnoticed.
+QList<QImage> swatches(QWidget* w)
+{
+  QList<QImage> pictures;
+  for (QLabel* l : w->findChildren<QLabel*>())
+    if (l->pixmap().size() == QSize(50, 20))
+      pictures << l->pixmap().toImage();
+  return pictures;
 }
 
 // The colour prefixes of the status label: red for a blocking problem, green when the window can
@@ -131,6 +142,11 @@
     // Clicking the preview at (1,1) picks the white pixel as the colour made transparent in the
     // stored image. Red is kept as it was.
     QTest::mouseClick(preview, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    // The pick shows on one of the two swatches, and the other one stays blank.
+    const QImage bare = blankSwatch(swatchCheckerboard()).toImage();
+    const QList<QImage> picked = swatches(&window);
+    QCOMPARE(picked.size(), qsizetype(2));
+    QCOMPARE(picked.count(bare), qsizetype(1));
     window.findChild<QComboBox*>()->setCurrentIndex(2);
     press(&window, "Valider");
     const QImage stored("elements/XP/hero.png");
@@ -145,10 +161,9 @@
     // swatches, but keeps the folder.
     QCOMPARE(name->text(), QString("b.png"));
     QCOMPARE(folderLine(&window), QString("Dossier actuel : XP/"));
-    const QImage bare = blankSwatch(swatchCheckerboard()).toImage();
-    for (QLabel* l : window.findChildren<QLabel*>())
-      if (l->pixmap().size() == QSize(50, 20))
-        QCOMPARE(l->pixmap().toImage(), bare);
+    const QList<QImage> reset = swatches(&window);
+    QCOMPARE(reset.size(), qsizetype(2));
+    QCOMPARE(reset.count(bare), qsizetype(2));
 
     name->setText("HERO.PNG");
     press(&window, "Valider");
@@ -156,6 +171,12 @@
     // The upper-case name makes a second file next to hero.png, so the count of five includes "."
     // and "..".
     QCOMPARE(QDir("elements/XP").count(), 5u); // ".", "..", old, hero, HERO
+    // Every image is white at (1, 1) and red elsewhere. No colour was picked on this one, so the
+    // white key of the first image must not apply to it.
+    const QImage unkeyed("elements/XP/HERO.PNG");
+    QCOMPARE(unkeyed.size(), QSize(3, 2));
+    QCOMPARE(unkeyed.pixel(1, 1), 0xFFFFFFFFu);
+    QCOMPARE(unkeyed.pixel(2, 1), 0xFFFF0000u);
 
     const QByteArray before = readAll("elements/XP/hero.png");
     name->setText("hero");
@@ -171,10 +192,17 @@
     QCOMPARE(readAll("elements/XP/hero.png"), before);
     QVERIFY(window.isVisible());
     QCOMPARE(window.windowTitle(), QString("Ajouter un élément à la bibliothèque (3/3)"));
+    // This time red is picked, so the replaced file is keyed the other way round: red becomes
+    // transparent and white stays opaque.
+    QTest::mouseClick(preview, Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
     prompts.buttons = {QMessageBox::Yes};
     press(&window, "Valider");
     // Storing the last of the three images closes the window.
     QVERIFY(!window.isVisible());
+    const QImage replaced("elements/XP/hero.png");
+    QCOMPARE(replaced.size(), QSize(3, 2));
+    QCOMPARE(qAlpha(replaced.pixel(2, 1)), 0);
+    QCOMPARE(replaced.pixel(1, 1), 0xFFFFFFFFu);
   }
 
   void categoryDialog()
